SpawnEnemy keeps new enemies off ground points that are already taken, but SpawnEnemyOnce ignores those points. Its single enemy can appear on top of one from the wave, and the next SpawnEnemy call can then place another enemy on that same spot. The single spawn should choose a point that is not taken once the first wave has been placed, and SpawnEnemy should afterwards stay off the point it used. If no point is free, it should still place its enemy on any drawable point, as today. A single spawn before the first wave must not leave the wave fewer points.

SpawnEnemy builds a list of free points by asking CheckSpawnRand about each drawable child of spawnPoints, and it draws only from that list. SpawnEnemyOnce does none of this. It sets spawnCounter to engine().random().Range(0, drawable) and hands that child straight to Place. It neither reads randomPoints nor writes to it, so the two ways of placing a ground enemy know nothing about each other.

Take six children under spawnPoints, so drawable is 5 and points 0 to 4 can be drawn. Suppose the wave has left randomPoints as {2, 4, 0}. Under the present lines SpawnEnemyOnce can draw 4 and put its enemy on a point the wave already used. If it draws 3 instead, the list still reads {2, 4, 0}, so the next SpawnEnemy sees 1 and 3 as free and may place its enemy on 3 as well. UIManager calls SpawnEnemy during play, so that second case can follow a single spawn quite naturally.

With the new lines, the same state gives SpawnEnemyOnce the free list {1, 3}. A draw of index 1 gives point 3, and slot 0 then takes that point, so randomPoints becomes {3, 4, 0}. The next SpawnEnemy finds 1 and 2 free and leaves 3 alone. Point 2 is released because slot 0 no longer holds it. That is the same exchange a replacement should make, since the loop in SpawnEnemy starts at i = 0 and a later call places one enemy.

Overwriting slot 0 is a deliberate choice over appending a slot. An appended entry would probably never be overwritten by replacements, so its point would stay blocked and the board would have one point less from then on. Reusing slot 0 keeps the number of held points steady, and a board that has room for replacements today still has it afterwards.

The state before the first wave needs separate care. SpawnEnemy extends randomPoints with 0, and its comment says that Start sizes the list, so the early entries are probably filler and not points where an enemy stands. Treating them as taken would bar point 0 from the single spawn for no reason. The spawnOnce flag tells me whether the first wave is still to come, so while it is true I skip the free list and draw from all drawable points, exactly as the present line does.

Recording the point before the wave has a trap too. If the list is {0, 0, 0} and the single enemy takes 3, writing only slot 0 gives {3, 0, 0}. The wave would then lose both 3 and 0, which leaves three free points out of five, where today it has four. A wave of four would run short. I therefore assign the point to every slot, giving {3, 3, 3}, and the wave chooses among 0, 1, 2 and 4. I also make the list at least alwaysActiveEnemies long, so that the resize in SpawnEnemy adds no zeros for that wave size. A visible consequence is that point 0 becomes available to the first wave in this case.

When every drawable point is held, SpawnEnemy logs an error, but I do not want that for the single spawn. It places an enemy on a full board today, and refusing would be a new failure for whoever calls it. With an empty free list it falls back to the old range over drawable. In that case CheckSpawnRand is false for the drawn point, so the list is left as it is: the point is already held, and overwriting slot 0 would only release a different one.

The number of random draws stays the same. There is one Range call for the point in either case, and it still comes before the draws for randomEnemy and the advanced kinds. Before the first wave the range itself is also unchanged, so a seeded run gets the same point from SpawnEnemyOnce as now. After the wave the range shrinks to the free points, which is the intended difference. spawnCounter still holds the drawn child index and still goes up by one after placing.

Both methods now need the drawable count and the free list, so I move those into two small functions local to this source file. CheckSpawnRand is public and const, so the free list can be built from a const GameManager reference with no new member. SpawnEnemy must still compute its list after the resize, because the added zeros count as held there, and that order is kept.

A test should set spawnOnce to false, fill randomPoints with all drawable points but one, and expect SpawnEnemyOnce to use the remaining point and CheckSpawnRand to reject it afterwards. A second test should hold every point and still expect one enemy, with randomPoints unchanged. A third should call SpawnEnemyOnce before a wave of drawable minus one enemies and expect the whole wave to be placed on points other than the single enemy's.

@@ -1,9 +1,30 @@
 // Enemy spawning of GameManager: the wave and its replacements, the single spawn, flying enemies.
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "game/gameplay/GameManager.h"
 #include "game/gameplay/StoredProgress.h"
 
 namespace ish {
+
+namespace {
+
+// How many ground points can be drawn; the last point never is. With 6 children this is 5, so
+// points 0 to 4 can be drawn.
+int DrawablePoints(const GameObject* points) {
+  return points ? points->transform().childCount() - 1 : 0;
+}
+
+// The drawable points that no slot of randomPoints holds, in child order.
+std::vector<int> FreePoints(const GameManager& gm, int drawable) {
+  std::vector<int> free;
+  for (int p = 0; p < drawable; ++p)
+    if (gm.CheckSpawnRand(p)) free.push_back(p);
+  return free;
+}
+
+}  // namespace
 
 // True if no slot of randomPoints holds this point, meaning no enemy was recently placed there.
 bool GameManager::CheckSpawnRand(int randspawn) const {
@@ -48,8 +69,8 @@
 }
 
 // The first call places a whole wave of alwaysActiveEnemies; each later call places one
-// replacement. randomPoints carries the used points from call to call, which keeps new enemies off
-// them.
+// replacement. randomPoints carries the used points from call to call, the one of SpawnEnemyOnce
+// included, which keeps new enemies off them.
 void GameManager::SpawnEnemy() {
   if (spawnOnce) {
     spawnOnce = false;
@@ -62,8 +83,7 @@
   int counter = 0;
   const auto* kinds = SpawnArray(counter);
   GameObject* points = spawnPoints.get();
-  // With 6 children this is 5, so points 0 to 4 can be drawn.
-  int drawable = points ? points->transform().childCount() - 1 : 0;  // the last point is never drawn
+  int drawable = DrawablePoints(points);
   if (!kinds) {
     engine().log().Error("GameManager: SpawnEnemy: no enemy kinds for mode {} tier {}", mode, advanced);
     return;
@@ -71,9 +91,7 @@
   // Slots are written by index below, and the count may have grown since Start sized the list.
   if (randomPoints.size() < static_cast<size_t>(alwaysActiveEnemies)) randomPoints.resize(alwaysActiveEnemies, 0);
   // The free points are known up front, so a full board is reported instead of looping forever.
-  std::vector<int> free;
-  for (int p = 0; p < drawable; ++p)
-    if (CheckSpawnRand(p)) free.push_back(p);
+  std::vector<int> free = FreePoints(*this, drawable);
   for (int i = 0; i < alwaysActiveEnemies; ++i) {
     if (free.empty()) {
       engine().log().Error("GameManager: SpawnEnemy: no free spawn point left");
@@ -95,11 +113,18 @@
   }
 }
 
+// Places a single enemy, off the points in randomPoints where it can, and records its own point
+// there for SpawnEnemy.
 void GameManager::SpawnEnemyOnce(int spawnValue) {
   if (spOnce) return;
   GameObject* points = spawnPoints.get();
-  int drawable = points ? points->transform().childCount() - 1 : 0;
-  spawnCounter = engine().random().Range(0, drawable);
+  int drawable = DrawablePoints(points);
+  // Before the first wave the slots stand for no placed enemy, so every drawable point is open.
+  std::vector<int> free;
+  if (!spawnOnce) free = FreePoints(*this, drawable);
+  // With no free point left, any drawable point will do: this enemy is placed even on a full board.
+  int k = engine().random().Range(0, free.empty() ? drawable : static_cast<int>(free.size()));
+  spawnCounter = free.empty() ? k : free[k];
   randomEnemy = engine().random().Range(0, enemyCounter);
   advancedEnemy = engine().random().Range(0, advancedCounter1);
   advancedEnemy2 = engine().random().Range(0, advancedCounter2);
@@ -117,6 +142,15 @@
     }
     // The draw came from a separate counter field, which may exceed the real array size.
     if (kinds && pick < static_cast<int>(kinds->size())) {
+      if (spawnOnce || randomPoints.empty()) {
+        // All slots take the point, so the coming wave loses this one point and no other. The list
+        // gets the wave's full size here, or SpawnEnemy would extend it with zeros.
+        size_t slots = static_cast<size_t>(std::max(alwaysActiveEnemies, 1));
+        randomPoints.assign(std::max(randomPoints.size(), slots), spawnCounter);
+      } else if (CheckSpawnRand(spawnCounter)) {
+        // Takes slot 0 as a replacement does, so the number of held points does not grow.
+        randomPoints[0] = spawnCounter;
+      }
       Place((*kinds)[pick].get(), *points->transform().GetChild(spawnCounter));
       spawnCounter += 1;
     } else {
